The four lighting tests each spell out the same scaffolding: a row struct, a loop that gathers arguments, a draw, a size check and a comparison loop. The copies have drifted. Some skip the alpha component, and the shadow test compares only the first component, because its pixels also carry the shadow settings. Please state this scaffolding once, so that the tests differ only in their shader bodies and case tables, and compare each table row as a whole pixel. Keep every case and tolerance, the separate roughness 0 checks, and the exact check of the default shadow settings.

Each of the four tests declares a local struct named Case, fills a table, copies the args of each row into a vector, calls EvaluateCases with CommonHeader and TestField, asserts the size of the result and loops over the rows. Only the body string and the table differ in substance. A reader who wants to know what a test checks has to read the same lines again each time, mainly to find out whether this copy does something different.

Some copies do differ. The first test has a tolerance in each row, while the other three write 1e-6f in the loop. Three loops pass 3 as the component count to ExpectNear, so alpha is not compared. The shadow loop does not use ExpectNear and checks only out[i][0]. The constants are repeated as well: r2 is computed in three tests and s60 in two.

The differences in the loops have two causes. The first test appends an extra roughness 0 case after its table rows, so its vector of cases is one longer than its table, and its loop has to be bounded by std::size(table). The shadow test packs the shadow factor and the settings near, far and hardness plus steps into one pixel, so a row that expects a single number can only speak for the first component.

I want one Case struct and one function, ExpectTable, in the anonymous namespace beside TestField. ExpectTable gathers the arguments, draws, checks the size and compares the rows. The body and the table are its only parameters, because all four tests use the same header fragment and the same prelude. I take the table as a reference to an array, so the tables can stay plain arrays and the row count comes from the type.

The tolerance becomes a member of Case with the default 1e-6f. That is the value the ambient, shadow and point light loops use today, so their rows need not mention it. The first test keeps its explicit values, including the tolerance of 0 for light behind the surface and 1e-5f for the specular rows. No tolerance becomes wider.

I considered giving ExpectTable a component count, so that the shadow test could pass 1 and the others 3. That would carry the drift into the shared function, and each caller would still have to explain which part of the pixel it ignores. The lighting bodies already end their output with 0.0, and their expected pixels already have 0 in the last place. Comparing all four components therefore asks only for what the bodies write, and ExpectNear does that by default.

Two tables expect a single number per row, and the struct holds a Pixel. I could make the struct a template on the expected type, but then the comparison would need two forms. A small function, Gray, is simpler: it turns a value into a pixel with that value in the first three components and 0 in alpha. The point light test already builds exactly this pixel inside its loop, so the construction only moves into the rows.

Take the row for inverse square at 2, with arguments {0, 2, 0, 0} and {0, 0, 1, 0}. At present it expects 0.25f, the loop widens that to {0.25, 0.25, 0.25, 0}, and three components are compared. With Gray(0.25f) the row holds the same pixel and the same tolerance applies, but the final 0 is compared too. The body writes vec4(v, 0.0), so this additional check follows directly from the shader text.

For the shadow test I make the body write the shadow factor to the first three components and 0.0 to alpha. The row for going straight up into the ceiling has all zeros in arg(2), so it runs with shadowArgs(). Today its pixel should be 0, 0.1, 100 and 160, and the loop looks only at the leading 0. Afterwards the pixel is expected to be 0 throughout, and the settings are no longer mixed into it.

The default settings then need a draw of their own. I evaluate shadowArgs() in a one-case program and compare near, far and the sum of hardness and steps with EXPECT_EQ, as today. I do not fold them into table rows with a tolerance, because that would weaken an exact check. I also keep hardness and steps as a sum, since the existing expectation is 128.0f + 32.0f and splitting it would be a new claim about the header.

That draw uses no arguments, so its case is an empty CaseArgs. EvaluateCaseOutputs starts its row count at 1 and fills the texture with zeros, so an empty case still gives a valid input texture one column wide. The program still receives the reader for arg, but never calls it. Setting a sampler that the linker has dropped is harmless in OpenGL, so I expect no trouble from the harness there.

The roughness 0 case also stays outside the table. Its brightness check allows 5 percent of ggxSmooth on the first component only, and the third component is checked through its ratio to the first. As a table row, one absolute tolerance would apply to all components, and the third is three times as bright, so its rounding error is three times as large too. Instead I draw this case alone. It now sits in column 0 rather than in column 6 after the six rows. Since arg reads the column of its own pixel, the shader receives the same five vectors and the three checks on the result stay as they are.

An ASSERT inside ExpectTable leaves only that function, not the test that calls it. For the ambient and point light tests this changes nothing, because the table comparison is their last step. The other two tests go on to their second draw, so each of them asserts a result size of 1 before it reads out[0]. If a program does not link, EvaluateCases returns an empty vector, and this assertion stops the test before any access out of range.

What has to remain pinned is each row's name, arguments, expected value and tolerance, so I carry these over unchanged apart from wrapping single numbers in Gray. Failure messages still start with the row's name, and in the shadow test they now also give the component. The constants r2 and s60 keep their names and formulas at namespace scope, so expressions such as 0.1f * r2 in the tables need no rewriting. No production code is involved, and the helpers in the shared test header can be used as they are.

@@ -23,6 +23,30 @@
     "  return LightData(Ray(-rayDir, rayDir), Hit(1.0, vec3(0.0), normal, vec4(0.0)), m);\n"
     "}\n";
 
+const float r2 = std::sqrt(0.5f);
+const float s60 = std::sqrt(3.0f) / 2;
+
+// One row of a case table: the arguments and the whole pixel they must give.
+struct Case {
+  const char* name;
+  CaseArgs args;
+  Pixel expected;
+  float tolerance = 1e-6f;
+};
+
+// The pixel of a body that writes one value to rgb and 0 to alpha.
+Pixel Gray(float value) { return {value, value, value, 0}; }
+
+// Evaluates the body once per row and compares all four components.
+template <size_t N>
+void ExpectTable(const std::string& body, const Case (&table)[N]) {
+  std::vector<CaseArgs> cases;
+  for (const Case& c : table) cases.push_back(c.args);
+  const std::vector<Pixel> out = EvaluateCases({CommonHeader}, body, cases, TestField);
+  ASSERT_EQ(out.size(), N);
+  for (size_t i = 0; i < N; ++i) ExpectNear(out[i], table[i].expected, table[i].tolerance, table[i].name);
+}
+
 }  // namespace
 
 TEST(Lighting, LightCoreBlendsLambertAndGgx) {
@@ -32,19 +56,11 @@
       "Material m = Material(arg(3).rgb, vec3(0.0), arg(4).x, arg(4).y, 0.0, 0.0, arg(4).z);\n"
       "LightData data = Data(arg(0).xyz, arg(1).xyz, m);\n"
       "outColor0 = vec4(_DirectionalLight(data, arg(2).xyz, vec3(1.0, 2.0, 3.0), arg(2).w), 0.0);";
-  const float s60 = std::sqrt(3.0f) / 2;
   // Mirror directions about +y at 60 degrees: H = N, LdotH = 0.5, NdotL = NdotV = 0.5.
   // GGX with roughness 1: D = 1/pi, F = 0.5 + 0.5 * 0.5^4, vis = (4/3)^2.
   const float ggxRough = 0.5f * (1 / Pi) * (0.5f + 0.5f * 0.0625f) * (16.0f / 9);
   // Roughness 0 is raised to 0.001: at N = L = V, D = 1 / (pi * 1e-6), F = 0.5.
   const float ggxSmooth = 0.5f / (Pi * 1e-6f);
-  const float r2 = std::sqrt(0.5f);
-  struct Case {
-    const char* name;
-    CaseArgs args;
-    Pixel expected;
-    float tolerance;
-  };
   const Case table[] = {
       {"pure diffuse: color x atten x albedo x NdotL",
        {{0, 1, 0, 0}, {0, -1, 0, 0}, {0, 2, 2, 0.5f}, {0.2f, 0.4f, 0.8f, 0}, {0, 0.5f, 0, 0}},
@@ -72,14 +88,12 @@
        {0.5f * 0.5f / (Pi * 0.25f), 2 * 0.5f * 0.5f / (Pi * 0.25f), 3 * 0.5f * 0.5f / (Pi * 0.25f), 0},
        1e-5f},
   };
-  std::vector<CaseArgs> cases;
-  for (const Case& c : table) cases.push_back(c.args);
+  ExpectTable(body, table);
   // Roughness 0 separately: very bright, finite.
-  cases.push_back({{0, 1, 0, 0}, {0, -1, 0, 0}, {0, 3, 0, 1}, {1, 1, 1, 0}, {1, 0, 0, 0}});
-  const std::vector<Pixel> out = EvaluateCases({CommonHeader}, body, cases, TestField);
-  ASSERT_EQ(out.size(), cases.size());
-  for (size_t i = 0; i < std::size(table); ++i) ExpectNear(out[i], table[i].expected, table[i].tolerance, table[i].name, 3);
-  const Pixel smooth = out.back();
+  const CaseArgs smoothArgs = {{0, 1, 0, 0}, {0, -1, 0, 0}, {0, 3, 0, 1}, {1, 1, 1, 0}, {1, 0, 0, 0}};
+  const std::vector<Pixel> out = EvaluateCases({CommonHeader}, body, {smoothArgs}, TestField);
+  ASSERT_EQ(out.size(), 1u);
+  const Pixel smooth = out[0];
   ASSERT_TRUE(IsFinite(smooth)) << "roughness 0";
   // (a2 - 1) + 1 rounds in 32 bits, so D comes out within a few percent of the ideal.
   EXPECT_NEAR(smooth[0], ggxSmooth, 0.05f * ggxSmooth) << "roughness 0";
@@ -93,12 +107,6 @@
       "LightData data = Data(arg(0).xyz, arg(1).xyz, m);\n"
       "vec3 color = vec3(1.0, 2.0, 3.0);\n"
       "outColor0 = vec4(arg(2).x == 0.0 ? AmbientLight(data, color) : RimLight(data, color, 2.0), 0.0);";
-  const float s60 = std::sqrt(3.0f) / 2;
-  struct Case {
-    const char* name;
-    CaseArgs args;
-    Pixel expected;
-  };
   const Case table[] = {
       {"ambient: albedo x color x (1 - specularity)", {{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}}, {0.15f, 0.6f, 1.8f, 0}},
       {"rim, head-on", {{0, 0, -1, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}}, {0, 0, 0, 0}},
@@ -107,11 +115,7 @@
       {"rim, back face", {{0, 0, 1, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}}, {0.2f, 0.8f, 2.4f, 0}},
       {"rim, a normal a little past head-on", {{0, 0, -1.0000001f, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}}, {0, 0, 0, 0}},
   };
-  std::vector<CaseArgs> cases;
-  for (const Case& c : table) cases.push_back(c.args);
-  const std::vector<Pixel> out = EvaluateCases({CommonHeader}, body, cases, TestField);
-  ASSERT_EQ(out.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) ExpectNear(out[i], table[i].expected, 1e-6f, table[i].name, 3);
+  ExpectTable(body, table);
 }
 
 TEST(Lighting, ShadowBlocksOpensAndRunsOutOfBudget) {
@@ -120,40 +124,34 @@
   const std::string body =
       "fieldKind = int(arg(1).x); fieldValue = arg(1).y;\n"
       "ShadowArgs s = arg(2).w == 0.0 ? shadowArgs() : ShadowArgs(arg(2).x, arg(2).y, arg(2).z, int(arg(2).w));\n"
-      "outColor0 = vec4(Shadow(Ray(vec3(0.0), arg(0).xyz), s), s.near, s.far, s.hardness + float(s.steps));";
-  const float r2 = std::sqrt(0.5f);
-  struct Case {
-    const char* name;
-    CaseArgs args;
-    float expected;
-  };
+      "outColor0 = vec4(vec3(Shadow(Ray(vec3(0.0), arg(0).xyz), s)), 0.0);";
   const Case table[] = {
-      {"straight up into the ceiling", {{0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, 0},
-      {"slanted into the ceiling", {{r2, r2, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, 0},
-      {"open: passes far", {{1, 0, 0, 0}, {1, 1000, 0, 0}, {0, 0, 0, 0}}, 1},
-      {"just under EPSILON blocks", {{1, 0, 0, 0}, {1, 0.0009f, 0, 0}, {0.1f, 100, 1, 1}}, 0},
-      {"EPSILON itself does not", {{1, 0, 0, 0}, {1, 0.001f, 0, 0}, {0.1f, 100, 1, 1}}, 0.01f},
+      {"straight up into the ceiling", {{0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, Gray(0)},
+      {"slanted into the ceiling", {{r2, r2, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, Gray(0)},
+      {"open: passes far", {{1, 0, 0, 0}, {1, 1000, 0, 0}, {0, 0, 0, 0}}, Gray(1)},
+      {"just under EPSILON blocks", {{1, 0, 0, 0}, {1, 0.0009f, 0, 0}, {0.1f, 100, 1, 1}}, Gray(0)},
+      {"EPSILON itself does not", {{1, 0, 0, 0}, {1, 0.001f, 0, 0}, {0.1f, 100, 1, 1}}, Gray(0.01f)},
       // Samples at 0.1, 10.1 and 20.1: the third is past far and returns the
       // estimate of the first two, 10 / 10.1.
-      {"far tested before the sample is used", {{1, 0, 0, 0}, {1, 10, 0, 0}, {0.1f, 15, 1, 32}}, 10 / 10.1f},
+      {"far tested before the sample is used", {{1, 0, 0, 0}, {1, 10, 0, 0}, {0.1f, 15, 1, 32}}, Gray(10 / 10.1f)},
       // The second sample lies past far but on the wall at x = 20: blocked,
       // since the surface test comes before the far test.
-      {"a surface just past far still blocks", {{1, 0, 0, 0}, {2, 20, 0, 0}, {0.1f, 15, 1, 32}}, 0},
-      {"the wall seen from before far", {{1, 0, 0, 0}, {2, 20, 0, 0}, {0.1f, 25, 1, 32}}, 0},
+      {"a surface just past far still blocks", {{1, 0, 0, 0}, {2, 20, 0, 0}, {0.1f, 15, 1, 32}}, Gray(0)},
+      {"the wall seen from before far", {{1, 0, 0, 0}, {2, 20, 0, 0}, {0.1f, 25, 1, 32}}, Gray(0)},
       // Samples at 0.1, 0.15, 0.2, 0.25: estimate 0.05 / 0.25.
-      {"budget of 4 runs out", {{1, 0, 0, 0}, {1, 0.05f, 0, 0}, {0.1f, 100, 1, 4}}, 0.2f},
-      {"budget of 5 runs out", {{1, 0, 0, 0}, {1, 0.05f, 0, 0}, {0.1f, 100, 1, 5}}, 0.05f / 0.3f},
-      {"hardness scales the estimate", {{1, 0, 0, 0}, {1, 0.05f, 0, 0}, {0.1f, 100, 2, 4}}, 0.4f},
+      {"budget of 4 runs out", {{1, 0, 0, 0}, {1, 0.05f, 0, 0}, {0.1f, 100, 1, 4}}, Gray(0.2f)},
+      {"budget of 5 runs out", {{1, 0, 0, 0}, {1, 0.05f, 0, 0}, {0.1f, 100, 1, 5}}, Gray(0.05f / 0.3f)},
+      {"hardness scales the estimate", {{1, 0, 0, 0}, {1, 0.05f, 0, 0}, {0.1f, 100, 2, 4}}, Gray(0.4f)},
   };
-  std::vector<CaseArgs> cases;
-  for (const Case& c : table) cases.push_back(c.args);
-  const std::vector<Pixel> out = EvaluateCases({CommonHeader}, body, cases, TestField);
-  ASSERT_EQ(out.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_NEAR(out[i][0], table[i].expected, 1e-6f) << table[i].name;
+  ExpectTable(body, table);
   // The defaults.
-  EXPECT_EQ(out[0][1], 0.1f);
-  EXPECT_EQ(out[0][2], 100.0f);
-  EXPECT_EQ(out[0][3], 128.0f + 32.0f);
+  const std::string defaults =
+      "ShadowArgs s = shadowArgs(); outColor0 = vec4(s.near, s.far, s.hardness + float(s.steps), 0.0);";
+  const std::vector<Pixel> out = EvaluateCases({CommonHeader}, defaults, {CaseArgs()}, TestField);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0][0], 0.1f);
+  EXPECT_EQ(out[0][1], 100.0f);
+  EXPECT_EQ(out[0][2], 128.0f + 32.0f);
 }
 
 TEST(Lighting, PointAndShadowedLights) {
@@ -170,29 +168,19 @@
       "       : f == 2 ? PointLight(data, l, c, r, shadowArgs()) : f == 3 ? DirectionalLight(data, l, c, shadowArgs())\n"
       "       : DirectionalLight(data, l, c);\n"
       "outColor0 = vec4(v, 0.0);";
-  const float r2 = std::sqrt(0.5f);
-  struct Case {
-    const char* name;
-    CaseArgs args;
-    float expected;
+  const Case table[] = {
+      {"inverse square at 2", {{0, 2, 0, 0}, {0, 0, 1, 0}}, Gray(0.25f)},
+      {"inverse square at 4", {{0, 4, 0, 0}, {0, 0, 1, 0}}, Gray(1 / 16.0f)},
+      {"inverse square, off axis at 5", {{3, 4, 0, 0}, {0, 0, 1, 0}}, Gray(0.8f / 25)},
+      {"radius 0 is inverse square", {{0, 2, 0, 0}, {1, 0, 1, 0}}, Gray(0.25f)},
+      {"radius 2 at 2: 1 / (1 + 1)^2", {{0, 2, 0, 0}, {1, 2, 1, 0}}, Gray(0.25f)},
+      {"radius 1 at 4: 1 / 25", {{0, 4, 0, 0}, {1, 1, 1, 0}}, Gray(1 / 25.0f)},
+      {"radius 1 at 0.5: near full strength", {{0, 0.5f, 0, 0}, {1, 1, 1, 0}}, Gray(1 / 2.25f)},
+      {"radius 2 at 2, open", {{0, 2, 0, 0}, {2, 2, 1, 0}}, Gray(0.25f)},
+      {"radius 2 at 2, under the ceiling", {{0, 2, 0, 0}, {2, 2, 0, 0}}, Gray(0)},
+      {"directional, open", {{1, 1, 0, 0}, {3, 0, 1, 0}}, Gray(r2)},
+      {"directional, under the ceiling", {{1, 1, 0, 0}, {3, 0, 0, 0}}, Gray(0)},
+      {"directional without shadow ignores the ceiling", {{1, 1, 0, 0}, {4, 0, 0, 0}}, Gray(r2)},
   };
-  const Case table[] = {
-      {"inverse square at 2", {{0, 2, 0, 0}, {0, 0, 1, 0}}, 0.25f},
-      {"inverse square at 4", {{0, 4, 0, 0}, {0, 0, 1, 0}}, 1 / 16.0f},
-      {"inverse square, off axis at 5", {{3, 4, 0, 0}, {0, 0, 1, 0}}, 0.8f / 25},
-      {"radius 0 is inverse square", {{0, 2, 0, 0}, {1, 0, 1, 0}}, 0.25f},
-      {"radius 2 at 2: 1 / (1 + 1)^2", {{0, 2, 0, 0}, {1, 2, 1, 0}}, 0.25f},
-      {"radius 1 at 4: 1 / 25", {{0, 4, 0, 0}, {1, 1, 1, 0}}, 1 / 25.0f},
-      {"radius 1 at 0.5: near full strength", {{0, 0.5f, 0, 0}, {1, 1, 1, 0}}, 1 / 2.25f},
-      {"radius 2 at 2, open", {{0, 2, 0, 0}, {2, 2, 1, 0}}, 0.25f},
-      {"radius 2 at 2, under the ceiling", {{0, 2, 0, 0}, {2, 2, 0, 0}}, 0},
-      {"directional, open", {{1, 1, 0, 0}, {3, 0, 1, 0}}, r2},
-      {"directional, under the ceiling", {{1, 1, 0, 0}, {3, 0, 0, 0}}, 0},
-      {"directional without shadow ignores the ceiling", {{1, 1, 0, 0}, {4, 0, 0, 0}}, r2},
-  };
-  std::vector<CaseArgs> cases;
-  for (const Case& c : table) cases.push_back(c.args);
-  const std::vector<Pixel> out = EvaluateCases({CommonHeader}, body, cases, TestField);
-  ASSERT_EQ(out.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) ExpectNear(out[i], {table[i].expected, table[i].expected, table[i].expected, 0}, 1e-6f, table[i].name, 3);
+  ExpectTable(body, table);
 }
